The agreement memory benchmark prints how many times the file's size each sample takes, but it judges nothing. `readAgreement` promises to take at most four times the file's size, yet the program exits 0 however large the ratio is. A sample that cannot be read even prints a peak of -1 bytes and a ratio of -0.00, which looks like a good result.

Mark the samples that break the promise, say plainly when one could not be read, and still measure the rest. The exit status should tell a script whether all samples were read within the promised bound.

The benchmark measures the quantity that `readAgreement` makes a promise about. Its declaration says that what it takes is at most four times the file's size. The present `report` computes the ratio of peak to file size only as an argument of `printf`, returns nothing, and `main` ends with `return 0` in every case. Someone has to read thirteen lines and remember the number four to notice a regression, and a script cannot notice one at all.

The failure case is worse, because it looks like success. `peakMemory` gives -1 when the child does not end with status 0, and `report` passes that value on as if it were a measurement. For a file of 10,000,000 bytes that could not be read, the line says a peak of -1 bytes and -0.00 times the file, since -1 divided by 10,000,000 rounds to that. A simple comparison with an upper bound would accept this ratio, so the failed read has to be separated from the measured values before any comparison.

There is a second way to a false good result inside `peakMemory`. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. The parent has no other child at that point, as far as I can tell, so the call returns at once, `status` keeps its initial 0 and `usage` stays zeroed. The present return line then gives 0 bytes, which would be the best result of all. I therefore require `child > 0` beside `status == 0`, so this case also gives -1. The comment above the return has to mention the missing child as well.

In `report` I handle a negative peak directly after the measurement: it prints the sample's name with "could not be read", removes the file and returns false. The order matters, because `std::filesystem::file_size` throws when the file does not exist, for instance because the writer never ran. Today that would end the whole program at the first such sample. With the early return the size is never asked for in that case, and `std::filesystem::remove` simply returns false for a path that does not exist. The removal has to be there too, because every sample uses the same file name.

For a measured sample I keep the ratio in a variable, compare it with `largestRatio`, and append a remark to the line only if the bound is exceeded. Take a file of 10,000,000 bytes and a peak of 45,000,000: today the line ends with "4.50 times the file" and the run still exits 0. With the new lines the same text is followed by ", more than readAgreement promises", and the run exits 1. With a peak of 30,000,000 the line reads 3.00 times the file, exactly as before. Anything that reads the lines of good samples therefore keeps working.

The comparison is `<=`, because the promise says at most four times, so a ratio of exactly 4 passes. It uses the unrounded ratio. A peak of 40,000,400 bytes for 10,000,000 prints as 4.00 but is above the bound, and the remark makes this clear where the two decimals do not. The peak also contains what the process itself holds besides the reading. I could measure an idle child and subtract its peak, but shared pages and allocator behaviour make that difference hard to interpret. Counting everything is stricter and simpler, and the comment on the constant says so.

`main` needs the verdict of every sample. Thirteen calls that each combine their result with a flag would repeat the same expression thirteen times, and it would be easy to forget in a new line. A small table of names and sample makers with one loop keeps the order and the names, and adding a sample means adding one row. In the loop `report` stands on the left of `&&`, so it runs even after an earlier sample has failed. The other order would skip the remaining measurements, and those are what one wants to see when something has gone wrong.

The change in exit status is the one effect that callers must know about, so the comment at the top of the program states it. A script that runs the benchmark today and ignores its status sees no difference in the lines of samples that are read within the bound. If something does check the status, it will now fail when a sample is above the bound, and whether all thirteen samples currently stay below it still has to be checked by running the program.

A check of this behaviour should pin down four cases: a ratio of exactly 4 is accepted, a slightly larger one gives the remark and status 1, an unreadable sample prints its own line without a ratio, and a failure in the first sample still leaves the other twelve measured. Temporarily lowering `largestRatio` is the easiest way to see the second and the fourth. For the third, a sample maker that returns text which is not RTF would probably do, provided that `readAgreement` rejects it.

@@ -3,6 +3,8 @@
  * the file's size. For each sample, one child process writes the file and is waited for, then a
  * second child reads it with readAgreement and exits at once. wait4 gives the reader's peak, which
  * is printed with its ratio to the file size, and the file is removed before the next sample.
+ * The program exits 0 only if every sample was read within the bound that readAgreement promises,
+ * and 1 otherwise; it measures all samples in either case.
  */
 #include "agreement/Document.h"
 #include "bench/RtfSamples.h"
@@ -24,6 +26,10 @@
 // The size asked of each sample maker; the ratio uses the size of the file as written.
 constexpr std::size_t sampleSize = 10'000'000;
 
+// readAgreement promises to take at most this many times the file's size. The reader's whole peak is
+// held against it, what the process itself needs included.
+constexpr double largestRatio = 4;
+
 void writeSample(const std::filesystem::path& path, Sample sample)
 {
     std::ofstream(path, std::ios::binary) << sample(sampleSize);
@@ -42,11 +48,12 @@
     rusage usage{};
     // ru_maxrss is taken as kilobytes, hence the factor 1024.
     wait4(child, &status, 0, &usage);
-    // A child that could not read the file, or ended in any other way, gives -1.
-    return status == 0 ? usage.ru_maxrss * 1024 : -1;
+    // No child at all, or one that could not read the file or ended in any other way, gives -1.
+    return child > 0 && status == 0 ? usage.ru_maxrss * 1024 : -1;
 }
 
-void report(const char* name, Sample sample)
+/// Prints one line about the sample, and tells whether it was read within the largest ratio.
+bool report(const char* name, Sample sample)
 {
     const auto path = std::filesystem::temp_directory_path() / "corvellane-agreement-memory.rtf";
     if (const pid_t writer = fork(); writer == 0) {
@@ -57,12 +64,20 @@
         waitpid(writer, nullptr, 0);
     }
     const long peak = peakMemory(path);
+    if (peak < 0) {
+        std::printf("%-14s could not be read\n", name);
+        std::filesystem::remove(path);
+        return false;
+    }
     // The file's own size, which may differ from the size asked of the sample maker.
     const auto size = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("%-14s %9.0f bytes, peak %9ld bytes, %.2f times the file\n", name, size, peak,
-        static_cast<double>(peak) / size);
+    const double ratio = static_cast<double>(peak) / size;
+    const bool isWithin = ratio <= largestRatio;
+    std::printf("%-14s %9.0f bytes, peak %9ld bytes, %.2f times the file%s\n", name, size, peak, ratio,
+        isWithin ? "" : ", more than readAgreement promises");
     // Every sample uses the same file name, so each file goes before the next is written.
     std::filesystem::remove(path);
+    return isWithin;
 }
 
 } // namespace
@@ -71,18 +86,27 @@
 int main()
 {
     // What this process has held is counted for its children too: the samples are made in children of their own.
-    corvellane::report("agreement", corvellane::agreementSample);
-    corvellane::report("multiByte", corvellane::multiByteSample);
-    corvellane::report("rawMultiByte", corvellane::rawMultiByteSample);
-    corvellane::report("list", corvellane::listSample);
-    corvellane::report("table", corvellane::tableSample);
-    corvellane::report("emptyLines", corvellane::emptyLines);
-    corvellane::report("fontEntries", corvellane::fontEntries);
-    corvellane::report("differentLooks", corvellane::differentLooks);
-    corvellane::report("changingLooks", corvellane::changingLooks);
-    corvellane::report("changingGroups", corvellane::changingGroups);
-    corvellane::report("changingLines", corvellane::changingLines);
-    corvellane::report("rawKatakana", corvellane::rawKatakana);
-    corvellane::report("rawPictographs", corvellane::rawPictographs);
-    return 0;
+    constexpr struct {
+        const char* name;
+        corvellane::Sample make;
+    } samples[] = {
+        {"agreement", corvellane::agreementSample},
+        {"multiByte", corvellane::multiByteSample},
+        {"rawMultiByte", corvellane::rawMultiByteSample},
+        {"list", corvellane::listSample},
+        {"table", corvellane::tableSample},
+        {"emptyLines", corvellane::emptyLines},
+        {"fontEntries", corvellane::fontEntries},
+        {"differentLooks", corvellane::differentLooks},
+        {"changingLooks", corvellane::changingLooks},
+        {"changingGroups", corvellane::changingGroups},
+        {"changingLines", corvellane::changingLines},
+        {"rawKatakana", corvellane::rawKatakana},
+        {"rawPictographs", corvellane::rawPictographs},
+    };
+    bool areAllWithin = true;
+    for (const auto& sample : samples) {
+        areAllWithin = corvellane::report(sample.name, sample.make) && areAllWithin;
+    }
+    return areAllWithin ? 0 : 1;
 }
